The month-long returning-player test promises that no reward is granted twice or lost, but it only holds coins to that promise. A calendar day that pays an item or a skin is claimed without anyone looking at what arrived, and the race prize is checked for its 500 coins while its item entry goes unnoticed. Hold the player's items and owned skins to the same account as the coins, both on returning to the game and on leaving it. The month should also show that items and skins really were granted, so those checks are not empty.

The test keeps one running figure, `expectedGold`, which starts from `users->GetGold()`. It grows by `granted.Value` after a claim or a one-more claim, and by 500 after a race prize. At the end of each session, after `SyncDelayedGold`, the stored gold must equal that figure. For coins this is a sound account, because every grant the test causes is recorded and any difference in the record shows up.

The gap is in the condition around those additions. Both the claim and the one-more branch add to the account only when `granted.Type` is `Gold_01` or `Gold_02`. Any other type increments the `claims` or `doubles` counter and is then forgotten. Those counters show that the calls succeeded, but they say nothing about what reached the player's records.

This is not a theoretical case. The fixture's calendar pays two `Rotate` items on day 3 and a skin on days 5 and 6, and its race prize is a bundle of 500 coins as `Gold_03` and two `Burst` items. Every one of those non-coin grants passes through this test today without a single assertion on the result.

Take day 3 as an example. The fixture sets the default `Rotate` count to 2, so a new player probably starts with 2. Under the present lines, a successful `Receive` leaves `expectedGold` unchanged, because the type is neither of the two gold types. If the count stayed at 2 instead of reaching 4, or went to 6 through a double grant, the gold comparison would still pass. With a full account, the expected count becomes 4 and either fault fails at the end of that session.

The prize behaves the same way. Starting from the fixture's default of 3 `Burst` items, one claimed prize should leave 5. At present only `expectedGold += 500` happens, so a prize that dropped its second entry would go unseen. Recording both entries makes the expected `Burst` count 5, and a stored count of 3 is reported.

I replace the single number with a small `Ledger` holding coins, item counts by `ItemType` and the set of owned skins. Its `Add` takes a reward type and a value and books them in the right place. The claim, one-more and prize branches then all use the same call, and the repeated test for two gold types goes away. The alternative is a separate expected variable per kind beside `expectedGold`, but that would repeat the type dispatch in both calendar branches, and this dispatch is exactly where the present gap comes from.

Skins need a little more care than counts. A second grant of an owned skin would disappear in a set, so `Add` expects the insertion to be new. That matches the calendar's rule that an owned skin is replaced by the day's alternative reward: `GetGrantedReward` answers the alternative, and it is read before the claim, so a later cycle books coins for the same day. I also compare the length of the stored skin list with the expected set, which catches an entry stored twice. A reward of type `None` is a failure in `Add`, since a claim that reports success has to grant something.

The opening balance is read from the records after the first `Start`, not written out as constants. The fixture's defaults can then change without touching this test, and whatever skins a new player owns are part of the account from the beginning. The prize entries, in contrast, stay literal, as the 500 already is. An expectation computed from the same list the manager pays from would be less independent.

I also want the comparison on returning, directly after the first-tick check, and not only on leaving. Between the two points the game is closed and reopened, and the daily reset may run, but no reward is claimed. All holdings must therefore be what they were when the player left. A loss in saving or loading is then reported at the reopening, before the session's own claims blur where it came from. Coins take part in this check too: the account balanced after `SyncDelayedGold` in the previous session, so no coins should still be pending when the game closes.

The sequence of random draws must not move. The closing conditions, such as more than 10 claims and at least one prize, depend on what the fixed seed produces, so an extra call to `Uniform` could change the month entirely. The new bookkeeping and comparisons only read the records and draw nothing, so the simulated month stays the same one.

An account that covers items and skins is worth little if the month never grants any, so the end of the test should pin that down. More than 10 distinct claims already have to exist, and the calendar moves on only from a claimed day, so the first cycle passes days 3, 5 and 6. It follows that the `Rotate` count ends above its opening value and that both `Animal` and `Dessert` are owned. `Burst` items come only from the prize, so their expected count ends at the opening count plus two for each prize claimed.

The part I have to take on trust is how `UserResourceManager` delivers items and skins. I expect it to write them to the records at once, with only coins passing through the delayed path that `SyncDelayedGold` settles. The comparison on leaving comes after that call and, for the calendar claims, after the session's frames have run, so only the prize, claimed after those frames, relies on its items being present in the instant of the claim. No existing check becomes weaker: the gold comparison remains as one part of the wider one.

@@ -25,6 +25,57 @@
                : s == S::Start   ? vars->EventRaceStartTime
                : s == S::Running ? vars->EventRaceRunningTime
                                  : vars->EventRaceEndTime;
+    }
+    // What the player holds: coins, items by kind and owned skins.
+    struct Ledger {
+        int64_t gold = 0;
+        std::map<ItemType, int64_t> items;
+        std::set<SkinType> skins;
+
+        void Add(RewardType type, int32_t value) {
+            switch (type) {
+                case RewardType::Rotate:
+                    items[ItemType::Rotate] += value;
+                    break;
+                case RewardType::Burst:
+                    items[ItemType::Burst] += value;
+                    break;
+                case RewardType::Change:
+                    items[ItemType::Change] += value;
+                    break;
+                case RewardType::Skin:
+                    EXPECT_TRUE(skins.insert(static_cast<SkinType>(value)).second) << "a skin granted twice";
+                    break;
+                case RewardType::Gold_01:
+                case RewardType::Gold_02:
+                case RewardType::Gold_03:
+                case RewardType::Gold_04:
+                    gold += value;
+                    break;
+                case RewardType::None:
+                    ADD_FAILURE() << "a claim that granted nothing";
+                    break;
+            }
+        }
+    };
+    // The holdings as the records have them now.
+    Ledger Owned() const {
+        Ledger owned;
+        owned.gold = users->GetGold();
+        for (ItemType type : {ItemType::Rotate, ItemType::Burst, ItemType::Change, ItemType::NicknameChange})
+            owned.items[type] = users->GetItemCount(type);
+        const auto& skins = users->GetSkinTypeList();
+        owned.skins.insert(skins.begin(), skins.end());
+        return owned;
+    }
+    void CheckOwned(const Ledger& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Ledger owned = Owned();
+        EXPECT_EQ(owned.gold, expected.gold);
+        for (const auto& [type, count] : expected.items)
+            EXPECT_EQ(owned.items.at(type), count) << "item " << static_cast<int32_t>(type);
+        EXPECT_EQ(owned.skins, expected.skins);
+        EXPECT_EQ(users->GetSkinTypeList().size(), expected.skins.size()) << "a skin stored twice";
     }
     void CheckAllowed(const std::string& when) {
         SCOPED_TRACE(when);
@@ -55,7 +106,8 @@
     Start();
     std::map<std::pair<int, int32_t>, int> claims, doubles;  // (calendar cycle, day) -> grants
     int cycle = 0;
-    int64_t expectedGold = users->GetGold();
+    const Ledger opening = Owned();
+    Ledger owed = opening;  // the opening holdings and every grant since
     int prizes = 0, races = 0;
     bool setBack = false;
     std::optional<int32_t> claimedDay;  // the calendar day claimed last, and the local day it was on
@@ -77,6 +129,7 @@
         Start(static_cast<uint32_t>(session + 1));
         const std::string when = "session " + std::to_string(session);
         CheckAllowed(when + ", first tick");
+        CheckOwned(owed, when + ", first tick");
 
         // Nothing lost: a claimed day moves the calendar on at the first midnight after it.
         if (Day() < lastDay) ++cycle;
@@ -93,16 +146,14 @@
         if (daily->IsReceiveShown() && Uniform(0, 9) < 8) {
             ASSERT_TRUE(daily->Receive(nullptr));
             ++claims[{cycle, day}];
-            if (granted.Type == RewardType::Gold_01 || granted.Type == RewardType::Gold_02)
-                expectedGold += granted.Value;
+            owed.Add(granted.Type, granted.Value);
         }
         if (daily->IsOneMoreShown() && Uniform(0, 1) == 0) {
             const auto advert = daily->BeginOneMore();
             ASSERT_TRUE(advert);
             if (daily->FinishOneMore(*advert, Uniform(0, 3) > 0, nullptr)) {
                 ++doubles[{cycle, day}];
-                if (granted.Type == RewardType::Gold_01 || granted.Type == RewardType::Gold_02)
-                    expectedGold += granted.Value;
+                owed.Add(granted.Type, granted.Value);
             }
         }
         if (users->IsDailyAttendanceReceiveReward(day)) {
@@ -129,12 +180,13 @@
             if (events->CanClaimPrize()) {
                 ASSERT_TRUE(events->ClaimPrize(nullptr));
                 ++prizes;
-                expectedGold += 500;
+                owed.Add(RewardType::Gold_03, 500);  // both entries of the fixture's prize
+                owed.Add(RewardType::Burst, 2);
             }
             EXPECT_FALSE(events->ClaimPrize(nullptr)) << when << ": the prize twice";
         }
         users->SyncDelayedGold();
-        EXPECT_EQ(users->GetGold(), expectedGold) << when;
+        CheckOwned(owed, when + ", on leaving");
         CheckAllowed(when + ", on leaving");
         lastDay = Day();
     }
@@ -144,6 +196,11 @@
     EXPECT_GT(races, 0);
     EXPECT_GT(prizes, 0);
     EXPECT_LE(prizes, races);
+    // Items and skins were granted too, so the holdings were checked on more than coins.
+    EXPECT_GT(owed.items.at(ItemType::Rotate), opening.items.at(ItemType::Rotate));
+    EXPECT_EQ(owed.items.at(ItemType::Burst), opening.items.at(ItemType::Burst) + 2 * prizes);
+    EXPECT_TRUE(owed.skins.contains(SkinType::Animal));
+    EXPECT_TRUE(owed.skins.contains(SkinType::Dessert));
     EXPECT_GT(claims.size(), 10u) << "the month is long enough to say something";
 }
 
